The code that traces the figure's cube faces and edges repeats itself. The placement formula with its half-pixel shift is written four times, the outline of a face and a path of edges are each traced by the same hand-written sequence, and the hatching has two loops that differ only in direction. A correction to one copy can easily miss another, and the drawing would then drift apart in places. State each of these rules once, so that the code is easier to read and to change. The PDF output must stay exactly as it is.

PdfCanvas turns projection points into page positions in moveTo and lineTo. Both contain the same expression for x and for y: the origin plus the coordinate less 0.5, times scale_. The header documents this mapping as a contract, because the viewer's pixel covers a unit square and the drawing has to cover the same area. A rule of that weight should not exist in four copies, since a change to only one of them would shift just the starts or just the ends of lines.

The second repetition is the tracing of a point sequence. cubeFace and cubeEdges both call cairo_new_path, move to element 0, and then loop from index 1 with lineTo. Cairo defines cairo_line_to without a current point as behaving like cairo_move_to, and cairo_new_path leaves no current point. The special first step is therefore unnecessary, and a range loop over the points with lineTo gives the same path. I want to record that fact in a comment at lineTo, because a reader who does not know the cairo rule would otherwise suspect a missing start.

The third repetition is in the hatching. The branch for the top face steps x by two and draws upright lines, while the branch for the side faces steps n by two and draws lines parallel to the edge from corner 0 to corner 1. Both do the same thing: take a first line and repeat it at every second unit across the face. What really differs is the first line, the direction of the shift and the extent to cover. If the branch only chooses those values, a single loop can do the drawing, and the spacing of two units is written once.

The loop bounds need care, because the present ones are not of the same form. The top loop starts at first.x + 1 and runs while x <= right.x, whereas the side loop starts at 0 and runs while n < height. Substituting x = first.x + 1 + n turns the first condition into n < right.x - first.x, so an extent of right.x - first.x with a strict comparison fits both cases. The one-unit offset moves into the top face's first line and does not affect the side faces.

As an example, take a top face with first at (10, 20), corner 1 at y 23, corner 3 at y 17 and the right corner at x 16. At present reach is 6 and the lines stand at x 11, 13 and 15, from y 14 to y 26. With the shared loop the extent is 6, n takes the values 0, 2 and 4, and the first line at x 11 is shifted to the same three positions. If the right corner is at x 15 instead, the extent is 5 and the line at 15 is still included, just as the <= includes it today. An extent of zero or less draws no line in either form.

For the placement I prefer a small function in the unnamed namespace that takes an origin, a pixel coordinate and the scale. With an origin of 100, a scale of 0.6 and a coordinate of 11 it returns 106.3, as the present expression does. Setting a translation and a scale on the cairo context would also remove the repetition, but it would change how line widths are interpreted, and those are already multiplied by scale_. A new member function would need a declaration in the header, which this cleanup does not otherwise require.

The early return in cubeEdges for fewer than two points has to stay. The range loop would accept a single point, but with round caps a degenerate path is a risk not worth taking in a cleanup. moveTo also stays in use, because each hatch line begins a new subpath and lineTo alone would join the lines together.

A test should pin the path and not its appearance. Reading back the cairo path for a solid face and for an edge path would confirm one move followed by lines to the remaining points. For hatched faces, top faces of even and odd width and side faces of even and odd height cover the bounds. Comparing rendered output before and after at the same scale would be a useful additional check.

@@ -24,6 +24,12 @@
   return 0.299 * colour.r + 0.587 * colour.g + 0.114 * colour.b < 128;
 }
 
+// Where a projection coordinate lands on the page, along either axis: half a pixel back, since
+// the viewer's pixel covers a whole unit.
+double pagePosition(double origin, int pixel, double scale) {
+  return origin + (pixel - 0.5) * scale;
+}
+
 }  // namespace
 
 BookFonts::BookFonts()
@@ -45,18 +51,18 @@
     : context_(context), x_(x), y_(y), scale_(scale), plan_(plan) {}
 
 void PdfCanvas::moveTo(Point p) {
-  cairo_move_to(context_, x_ + (p.x - 0.5) * scale_, y_ + (p.y - 0.5) * scale_);
+  cairo_move_to(context_, pagePosition(x_, p.x, scale_), pagePosition(y_, p.y, scale_));
 }
 
+// On a new path, which has no current point yet, cairo takes the first line as a move.
 void PdfCanvas::lineTo(Point p) {
-  cairo_line_to(context_, x_ + (p.x - 0.5) * scale_, y_ + (p.y - 0.5) * scale_);
+  cairo_line_to(context_, pagePosition(x_, p.x, scale_), pagePosition(y_, p.y, scale_));
 }
 
 void PdfCanvas::cubeFace(const CubeFace& face) {
   cairo_new_path(context_);
-  moveTo(face.corners[0]);
-  for (std::size_t n = 1; n < face.corners.size(); ++n)
-    lineTo(face.corners[n]);
+  for (const Point corner : face.corners)
+    lineTo(corner);
   cairo_close_path(context_);
   setColour(context_, face.colour);
   if (face.fill == FaceFill::Solid) {
@@ -68,21 +74,22 @@
   cairo_save(context_);
   cairo_clip(context_);
   cairo_set_line_width(context_, kHatchWidth * scale_);
+  // The first line, the direction in which it is repeated, and how far the face extends there.
   const Point first = face.corners[0];
+  Point from = first;
+  Point to = face.corners[1];
+  Point step{0, 1};
+  int extent = face.corners[3].y - first.y;
   if (face.side == FaceSide::Top) {
-    const Point right = face.corners[2];
     const int reach = face.corners[1].y - face.corners[3].y;
-    for (int x = first.x + 1; x <= right.x; x += 2) {
-      moveTo({x, first.y - reach});
-      lineTo({x, first.y + reach});
-    }
-  } else {
-    const Point along = face.corners[1];
-    const int height = face.corners[3].y - first.y;
-    for (int n = 0; n < height; n += 2) {
-      moveTo({first.x, first.y + n});
-      lineTo({along.x, along.y + n});
-    }
+    from = {first.x + 1, first.y - reach};
+    to = {first.x + 1, first.y + reach};
+    step = {1, 0};
+    extent = face.corners[2].x - first.x;
+  }
+  for (int n = 0; n < extent; n += 2) {
+    moveTo({from.x + n * step.x, from.y + n * step.y});
+    lineTo({to.x + n * step.x, to.y + n * step.y});
   }
   cairo_stroke(context_);
   cairo_restore(context_);
@@ -91,9 +98,8 @@
 void PdfCanvas::cubeEdges(std::span<const Point> path, Rgb colour) {
   if (path.size() < 2) return;
   cairo_new_path(context_);
-  moveTo(path[0]);
-  for (std::size_t n = 1; n < path.size(); ++n)
-    lineTo(path[n]);
+  for (const Point point : path)
+    lineTo(point);
   setColour(context_, colour);
   cairo_set_line_width(context_, kEdgeWidth * scale_);
   cairo_set_line_join(context_, CAIRO_LINE_JOIN_ROUND);
